ProbeImage handles a container image in a block of its own that repeats the signature probe done for raw images, so any change to how a result is recorded must be made twice. Have both kinds share one probe, with results, causes and reader order unchanged.

ProbeImage treats an entry with a non-empty `container` in a self-contained block. That block asks the readers, returns if one of them knows the volume or if `hasInformation` is already set, and otherwise calls `ProbeFileSystem(e->target, {})`, stores its cause, and copies the name, label and serial. Right after the block, the raw-image path makes the same call, stores the cause in the same way and tests `probe.recognised` again. The only real difference between the two kinds is when the readers are asked: before the signatures for a container, after them for a raw image.

I therefore keep only that difference. A local `contained` guards the early question to the readers, and everything from the probe onwards becomes common. A helper that copies a ProbeResult into an entry would shorten both copies, but it would leave two probe calls and two decisions about `kNoFileSystemRead`, and those are the parts most likely to drift apart.

The risk lies at the end, where the raw path asks the readers. A container that gets that far has already had its readers say no, and asking again would repeat work that may be slow. The last condition therefore skips the call when `contained` is true, while `!readers.empty()` still applies to both kinds. The early return on a non-empty `probe.cause` also suits containers: their old block set `kNoFileSystemRead` only when the cause was empty, so a specific cause survives either way.

Take a container with `hasInformation` false, one reader that does not know it, and a probe that gives neither a file system nor a cause. Today the reader is called once and the cause becomes `kNoFileSystemRead`; with the shared path, `contained` short-circuits the second question and the result is the same. With no readers installed, the cause stays empty before and after, for a container and a raw image alike. A test should count reader calls for an unrecognised container, expecting one, and check that a cause reported by the probe is not overwritten.

@@ -445,21 +445,9 @@
 void ProbeImage(const std::vector<std::pair<ImageReader, void*>>& readers, VolumeEntry* e)
 {
     e->probed = true;
-    if (!e->container.empty()) {
-        if (AskReaders(readers, e) || e->hasInformation)
-            return;
-        const ProbeResult probe = ProbeFileSystem(e->target, {});
-        e->cause = probe.cause;
-        if (probe.recognised) {
-            e->hasInformation = true;
-            e->fileSystemName = probe.fileSystemName;
-            e->label = probe.label;
-            e->serial = probe.serial;
-        } else if (e->cause.empty() && !readers.empty()) {
-            e->cause = kNoFileSystemRead;
-        }
+    const bool contained = !e->container.empty();
+    if (contained && (AskReaders(readers, e) || e->hasInformation))
         return;
-    }
     const ProbeResult probe = ProbeFileSystem(e->target, {});
     e->cause = probe.cause;
     if (probe.recognised) {
@@ -472,8 +460,8 @@
     if (!probe.cause.empty())
         return; // unreadable, or partitions: no reader will do better
     // Said only once the readers were asked: a process that loaded none
-    // (attaching an image) cannot know.
-    if (!AskReaders(readers, e) && !readers.empty())
+    // (attaching an image) cannot know. For a container they were asked above.
+    if ((contained || !AskReaders(readers, e)) && !readers.empty())
         e->cause = kNoFileSystemRead;
 }
 
